When the parse cache test finds that a program writes different text from cached splits than when split as it runs, the failure compares the whole program's output and names only the program's first line. The reader has to work out which statement went wrong. The failure should identify each shell line whose output differs, by position and text, and stay readable when a statement is very long.

At present `bothWays` gives all of a program's lines to `run` on two shells, one using the cache and one with a `beforeStatement` hook set. It returns one string per shell, holding everything that program wrote. The test compares the two strings and streams `program.lines.front()` into the failure. The first line identifies the program, but not the statement that diverged. Because the outputs are already joined by then, the test has nothing left from which to say more.

The remedy is to keep the outputs apart for each line. `ShellHarness` already offers `runLine`, which clears the collected output, runs one line on the same shell and returns what that line wrote. Variables and unread input therefore carry over from line to line as before. `bothWays` then returns one cached and plain pair per line, and the test compares each pair. I considered keeping the joined strings and searching for the first differing character, but mapping that offset back to a shell line would need the per-line lengths anyway. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a divergence does not hide results from later lines or programs. One wrong value can then cause follow-on failures, but the lowest line number shows where the trouble starts.

Take a program of two lines, `new integer x` and `get x`, where the second line gives different text from the cache. The present message is `new integer x`, next to two strings that cover both lines. The new message says `line 2 of 2: get x`, then names the program by its first line, and the compared strings hold only what `get x` wrote. The program's first line stays in the message because the same short statement may well occur in several programs.

Statement length needs care, since this test probably feeds in very long nested statements, and printing one whole would bury the useful part. `shortened` returns a text of up to 60 characters unchanged. A text of 61 characters becomes its first 60 followed by `... (61 characters)`. Giving the length helps because deeply nested statements can share the same beginning and differ only in depth. The cut applies to both the diverging line and the program's first line, and it affects only the message, never the text that is run or compared.

One behaviour of `bothWays` changes. `run` stops after a line that quits the shell, whereas separate `runLine` calls carry on, so the function's comment should say so. I still have to check that no program here contains such a line. The check itself does not weaken: if every pair is equal, the joined outputs are equal too, and text that moved from one line to another would now also be caught. No new test case is needed, because the existing programs go through the new comparison.

@@ -30,13 +30,27 @@
     return text + " (get total)";
 }
 
-// Runs `lines` with a fresh shell each way and returns {cached, split as run}.
-std::pair<std::string, std::string> bothWays(const std::vector<std::string>& lines,
-                                             const std::string& input) {
+// `text` for a failure message: its start, and its length when the rest is left out.
+std::string shortened(const std::string& text) {
+    constexpr size_t kShown = 60;
+    if (text.size() <= kShown) {
+        return text;
+    }
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Runs `lines` with a fresh shell each way and returns {cached, split as run} for each line.
+// Every line is run: one that quits the shell does not keep the later ones from running.
+std::vector<std::pair<std::string, std::string>> bothWays(const std::vector<std::string>& lines,
+                                                          const std::string& input) {
     ShellHarness cached(input);
     ShellHarness plain(input);
     plain.interpreter().beforeStatement = [](ORVEX::Tokenizer&) {};
-    return {cached.run(lines), plain.run(lines)};
+    std::vector<std::pair<std::string, std::string>> outputs;
+    for (const std::string& line : lines) {
+        outputs.push_back({cached.runLine(line), plain.runLine(line)});
+    }
+    return outputs;
 }
 
 TEST(ParseCache, StatementsBehaveAsWhenSplitAsTheyRun) {
@@ -82,8 +96,14 @@
           "print (get total)"}},
     };
     for (const Program& program : programs) {
-        const auto [cached, plain] = bothWays(program.lines, program.input);
-        EXPECT_EQ(cached, plain) << program.lines.front();
+        const auto outputs = bothWays(program.lines, program.input);
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            const auto& [cached, plain] = outputs[i];
+            EXPECT_EQ(cached, plain)
+                << "line " << i + 1 << " of " << outputs.size() << ": "
+                << shortened(program.lines[i])
+                << "\nin the program starting with: " << shortened(program.lines.front());
+        }
     }
 }
 
